The desktop overlay makes exactly one colour of its picture see-through. That works for pictures stored without loss, but JPEG compression shifts flat colours slightly. An area painted in the see-through colour therefore comes back a few units off, and its pixels stay opaque over the intro and the desktop. For JPEG pictures, pixels close to the see-through colour should count as that colour, both in the window and in the numbered image the state keeps. Pictures in other formats must keep matching the colour exactly, as they do today.

After the stretch, `OpenDesktopOverlay` copies the pixels into the numbered image, moves the surface into `overlay.picture` and sets `overlay.key` from the description's `SeeThroughColour`. Nothing between the stretch and the window looks at the pixels themselves. The overlay window treats one colour as fully transparent, so whether a pixel is see-through depends on it being equal to `overlay.key`.

That is right for a lossless picture and wrong for a JPEG. JPEG quantises blocks of pixels, so a flat area rarely decodes to precisely the colour it was painted in, and the error grows near the edges of the artwork. A frame with a magenta hole then shows magenta specks, or a completely opaque hole, exactly where the intro should appear. The author cannot cure this by choosing another `SeeThroughColour`, because the decoded hole holds several slightly different colours and the key is a single value.

I want to bring those pixels back to the key before the window gets them. The alternative is to give the window a tolerance, but `OverlayWindow` carries one key colour and no range, and every backend would have to learn the new rule. Normalising the surface here keeps that contract as it is: the picture simply arrives with its see-through area in one colour.

The adjustment must not apply to every picture. A PNG or BMP artist may deliberately use a shade two units away from the key and expect it to stay visible, and today it does. So I look at the start of the loaded bytes and adjust only when they are FF D8 FF, the usual start of a JPEG file. The check uses the bytes that are given to `DecodeImage`, so a picture that `LoadResource` has unpacked is judged by its unpacked contents. Data shorter than three bytes is not taken for a JPEG.

For closeness I compare red, green and blue separately and require each to differ by at most 24. A per-channel limit is easy to explain to someone preparing a picture, and it needs no squared distances. The value is a judgement: it should cover ordinary compression noise in flat areas, while strongly blended pixels on an edge keep their colour. The cost is that a JPEG frame which uses a shade within 24 units of the key in all three channels loses those pixels, so the artwork should stay clear of that colour. The channels are unsigned, so I subtract the smaller from the larger and the difference cannot wrap.

Take magenta as the key, 0xFF00FF in surface order, and a JPEG pixel that decodes to 0xFD03FC. At present it reaches the window unchanged, differs from the key and is drawn. With the new rule its channels differ by 2, 3 and 3, so it becomes 0xFF00FF and is transparent. A pixel of 0xE018E0 differs by 31 in red, which is over the limit, so it stays as it is. The same 0xFD03FC in a PNG also stays as it is.

The order matters in two ways. The key has to be worked out before the surface is adjusted, so I compute it once right after the stretch and use the same value for `overlay.key`. It has already passed through `PixelFromColour`, so its channels line up with those of the surface pixels. The adjustment also has to come before `image->surface = resized`, otherwise the numbered image and the window record would hold different pixels. Since `StretchBlit` uses nearest sampling and mixes no colours, working on the stretched surface gives the same result as working on the decoded one.

A test should open the overlay with a small JPEG whose flat area lies near the key and check that those pixels equal the key in the image numbered `s.image`. It should also pin down that a lossless picture with a near-key shade keeps that shade, and that a JPEG colour far from the key survives. The limit itself deserves a case: a channel difference of 24 is accepted and 25 is not, though lossy encoding makes those exact values awkward to produce through a real picture.

@@ -3,6 +3,10 @@
  * first, then the picture is decoded, stretched and handed to a second window. The stretched
  * pixels end up both in the numbered image, whose number the state keeps, and in the window
  * record. A failure before the stretch leaves the state unwritten.
+ *
+ * The window makes exactly one colour see-through. JPEG compression shifts flat colours a little,
+ * so in a JPEG picture the pixels close to that colour are set to it after the stretch; pictures
+ * in other formats keep their pixels as decoded.
  */
 #include "effects/desktop_overlay.h"
 
@@ -17,6 +21,33 @@
 namespace {
 
 int RoundedSide(float side) { return static_cast<int>(std::nearbyint(side)); }
+
+// The most each channel of a JPEG pixel may differ from the see-through colour and still count as
+// it: enough for compression noise in a flat area, too little for a clearly different shade.
+constexpr uint32_t kJpegKeyTolerance = 24;
+
+// True when the picture's bytes start as a JPEG file does (FF D8 FF).
+bool PictureIsJpeg(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The channels are unsigned, so the smaller is taken from the larger.
+bool ChannelNearKey(uint32_t a, uint32_t b) {
+  return std::max(a, b) - std::min(a, b) <= kJpegKeyTolerance;
+}
+
+bool PixelNearKey(Pixel pixel, Pixel key) {
+  return ChannelNearKey(PixelRed(pixel), PixelRed(key)) &&
+         ChannelNearKey(PixelGreen(pixel), PixelGreen(key)) &&
+         ChannelNearKey(PixelBlue(pixel), PixelBlue(key));
+}
+
+// Sets every pixel close to `key` to exactly `key`.
+void SnapPixelsToKey(Surface& surface, Pixel key) {
+  for (Pixel& pixel : surface.pixels) {
+    if (PixelNearKey(pixel, key)) pixel = key;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +88,10 @@
     return;
   }
   StretchBlit(resized, 0, 0, resized.width, resized.height, image->surface);
+  const Pixel key =
+      PixelFromColour(static_cast<uint32_t>(c.demo.ReadInt(field::DesktopParams::SeeThroughColour)) & 0xFFFFFFu);
+  // Done before the copy, so that the numbered image and the window hold the same pixels.
+  if (PictureIsJpeg(bytes.bytes)) SnapPixelsToKey(resized, key);
   // This has to be a copy, because the surface itself is moved into the window record below.
   image->surface = resized;
   s.image = n;
@@ -66,7 +101,7 @@
   overlay.dx = c.demo.ReadInt(field::DesktopParams::XOffset);
   overlay.dy = c.demo.ReadInt(field::DesktopParams::YOffset);
   overlay.picture = std::move(resized);
-  overlay.key = PixelFromColour(static_cast<uint32_t>(c.demo.ReadInt(field::DesktopParams::SeeThroughColour)) & 0xFFFFFFu);
+  overlay.key = key;
   s.open = OpenOverlayWindow(p, overlay);
 }
 
